A canvas that accepts the keyboard focus gives no sign of having it, so someone moving through a window with Tab cannot tell when a canvas is the target of the keys. UseFocusRing can be set, but painting ignores it.

While a canvas has the focus and both AcceptFocus and UseFocusRing are on, it should show a ring just inside its edge, above whatever Paint draws. The ring should stand out from a picture of similar colour and leave small canvases readable. Turning AcceptFocus off should remove it. A change to UseFocusRing may wait for the next repaint.

At present paintEvent draws the backdrop, then the surface, then runs Event_Paint, and stops there. Nothing in it asks whether the widget has the focus. SetAcceptFocus stores the flag and switches the policy between Qt::StrongFocus and Qt::NoFocus, so the canvas can become the keyboard target by Tab or by a click. The picture on screen is the same before and after, unless the Paint code itself looks at the focus.

The class already has a UseFocusRing property, and it is on by default. Its value has no effect on what paintEvent produces, so a design that sets it gets nothing for it. The need is therefore to make an existing option do its work, and no new setting is required. The class declaration can stay as it is, because AcceptFocus(), UseFocusRing() and QWidget's hasFocus() are all public and give the whole condition.

I put the drawing in paintEvent, after the guarded call to Event_Paint. Putting it in the default Event_Paint would be wrong, because a derived canvas that overrides that hook would lose the ring. Drawing it before the callback would be wrong too, since a callback that fills its background would cover it. The existing comment says that the callback draws last, which stops being true, so it has to change together with the opening description of the painting order.

I considered asking the style for its focus rectangle through PE_FrameFocusRect. That follows the platform, but its look depends on the style, and some styles draw a thin line that is easily lost over a photograph or a dense drawing. A canvas can hold any picture, so I prefer a ring whose visibility I control. The colours still come from the widget's palette: QPalette::Highlight for the ring itself and QPalette::Window for a separating line.

The separating line matters when the content next to the ring has the highlight colour, for example a selected row that reaches the edge. With a plain highlight band the two would merge there. A band of two pixels followed by one pixel of the window colour keeps them apart. The result takes three pixels from each side, all inside the control, because a widget cannot paint beyond its own rectangle.

Three pixels per side is too much for a very small canvas. The full ring is used only when the shorter side is at least 12 pixels, four times the ring's thickness, so it never takes more than half of that side. Between 3 and 11 pixels I draw a single line in the highlight colour. Below 3 pixels even that line would cover everything, so nothing is drawn. A zero size falls into this last case, which fits the clamping to zero that paintEvent already does.

Take a focused canvas of 100 by 40 with AcceptFocus and UseFocusRing on. Under the present lines its pixels are exactly what the backdrop, surface and callback leave. Under the new lines, rows 0, 1, 38 and 39 and columns 0, 1, 98 and 99 take the highlight colour. Inside that band, row 2, row 37, column 2 and column 97 take the window colour. The area of 94 by 34 that starts at (3, 3) is left as Paint drew it.

For a focused canvas of 8 by 60, the shorter side is 8, so only the outermost pixel on each side changes and an area of 6 by 58 remains. Each frame is filled as four rectangles that do not overlap. That way a palette colour with some transparency is not blended twice at the corners. Using fillRect with an explicit colour also means the ring does not depend on any pen or brush the callback's drawing may have left on the painter.

Repainting at the right moment needs little. QWidget's own focusInEvent and focusOutEvent call update(), so gaining or losing the focus already schedules a paint. SetAcceptFocus is different: setFocusPolicy does not take the focus away from a widget that has it, and it does not ask for a repaint. If AcceptFocus goes off on a focused canvas, the ring would stay on screen until something else caused a paint. I therefore call update() there, and the condition then finds AcceptFocus() false. I do not call clearFocus(), because moving the focus is a separate behaviour that nobody needs for the ring.

SetUseFocusRing only stores its value, so switching it on a canvas that is already focused shows at the next repaint. That is acceptable for an option normally set while the window is being built, and a caller can use Refresh() when it wants the effect at once. EraseBackground and AcceptTabs are separate matters that I leave alone.

The visible consequence for existing windows is that any canvas with AcceptFocus on now gets a ring when focused, unless its UseFocusRing is off. Property records can turn AcceptFocus on, so a design may be affected without any code of its own. A canvas that marks its focus in its own Paint code probably wants UseFocusRing off, and that still has to be checked in the designs. Canvases that leave AcceptFocus off, which is the default, paint as before even if setFocus is called on them directly.

A test should show a canvas of 100 by 40 in an active window, fill it with one colour from Paint, give it the focus and grab it. It should find the highlight colour at (0, 0), the window colour at (2, 2) and the fill colour at (3, 3). The same grab with UseFocusRing off, with AcceptFocus off, or with the focus elsewhere should give the fill colour at (0, 0). Sizes of 12, 11 and 2 pixels on the shorter side pin the two limits.

@@ -1,6 +1,7 @@
 /*
  * Provides a drawable control. Painting lays the backdrop picture first, then an offscreen surface
- * that Graphics() creates and resizes on demand, then the Paint callback on top. Mouse presses,
+ * that Graphics() creates and resizes on demand, then the Paint callback, and last a focus ring
+ * while a canvas with AcceptFocus and UseFocusRing on has the keyboard focus. Mouse presses,
  * drags, releases, moves and enter/exit go to optional callbacks through Guarded. A press claims
  * the pointer only when MouseDown returns true, and only a claimed press gets later drags and the
  * release.
@@ -13,10 +14,61 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The focus ring, from the canvas's edge inwards: a band in the highlight colour, then a line in
+// the window colour that sets the band apart from content of the same colour.
+constexpr int kRingBand = 2;
+constexpr int kRingGap = 1;
+// The shorter side from which the full ring is drawn; it then covers at most half of that side.
+constexpr int kFullRingSide = 4 * (kRingBand + kRingGap);
+// The shorter side from which a one-pixel ring leaves any content uncovered.
+constexpr int kThinRingSide = 3;
+
+bool showsFocusRing(const Canvas& canvas)
+{
+    return canvas.AcceptFocus() && canvas.UseFocusRing() && canvas.hasFocus();
+}
+
+// Fills a frame of this thickness just inside `outer`. The four parts do not overlap, so a
+// translucent colour is not blended twice at the corners.
+void fillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& color)
+{
+    const int x = outer.x();
+    const int y = outer.y();
+    const int w = outer.width();
+    const int h = outer.height();
+    const int sideHeight = h - 2 * thickness;
+    painter.fillRect(QRect(x, y, w, thickness), color);
+    painter.fillRect(QRect(x, y + h - thickness, w, thickness), color);
+    painter.fillRect(QRect(x, y + thickness, thickness, sideHeight), color);
+    painter.fillRect(QRect(x + w - thickness, y + thickness, thickness, sideHeight), color);
+}
+
+void drawFocusRing(QPainter& painter, int width, int height, const QPalette& palette)
+{
+    const int shorter = std::min(width, height);
+    if (shorter < kThinRingSide)
+        return;
+    const QRect edge(0, 0, width, height);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (shorter < kFullRingSide) {
+        fillFrame(painter, edge, 1, highlight);
+        return;
+    }
+    fillFrame(painter, edge, kRingBand, highlight);
+    fillFrame(painter, edge.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand), kRingGap,
+              palette.color(QPalette::Window));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : Control(parent)
 {
@@ -69,6 +121,8 @@
 {
     acceptFocus_ = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // A focused canvas keeps the focus when the policy changes, so its ring must be redrawn here.
+    update();
 }
 
 void Canvas::geometryApplied()
@@ -80,13 +134,18 @@
 {
     QPainter painter(this);
     const QColor background = palette().color(QPalette::Window);
-    // The callback draws last, over the backdrop and the surface.
-    fw::Graphics g(painter, std::max(0, Width()), std::max(0, Height()), background);
+    const int w = std::max(0, Width());
+    const int h = std::max(0, Height());
+    // The callback draws over the backdrop and the surface; only the focus ring goes above it.
+    fw::Graphics g(painter, w, h, background);
     if (backdrop_)
         g.DrawPicture(backdrop_, 0, 0);
     if (surface_)
         painter.drawImage(0, 0, surface_->image());
     Guarded([&] { Event_Paint(g); });
+    // Drawn here rather than in Event_Paint, so classes that override the hook get the ring too.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, w, h, palette());
 }
 
 bool Canvas::Event_MouseDown(int x, int y)
